A correctly signed token whose `exp` is an integer too large for the signed 64-bit expiry we store is currently rejected as "JWT expired", although the moment it names lies far in the future. That sends whoever reads the error looking for a stale session or a wrong clock, when the claim itself is unusable. Such a token should be refused as malformed, with the message "JWT claim exp is out of range". The largest expiry that fits must still be accepted, and the answers for a missing, non-integer or truly past `exp` should stay as they are.

The fault is in how `verify_token` gets from the parsed payload to `claims.exp`. It finds `exp`, requires `is_number_integer()`, and later assigns `exp->get<std::int64_t>()`. The type check says the value is an integer, but nothing says that the integer fits the type it is read into.

That gap matters because of how nlohmann stores numbers. A non-negative integer literal becomes an unsigned 64-bit value, and `is_number_integer()` is true for unsigned values as well as signed ones. `get<std::int64_t>()` then converts with a plain cast and reports no overflow. Everything from 9223372036854775808 up to 18446744073709551615 therefore passes the check and comes out negative.

Take a payload with `exp` set to 18446744073709551615 and `now` equal to 1000. Today the conversion yields -1, the comparison `claims.exp <= now` holds, and the result is `TokenProblem::expired` with "JWT expired". With 9223372036854775808 the stored value is the lowest signed 64-bit number, and the answer is the same. The token is refused either way, so the defect lies in the reason given, not in what gets accepted.

The reason still counts. `TokenProblem` exists so that callers can tell failures apart, and an expired token invites a different response from a malformed one: fetching a fresh token, or checking the clock. One caller passes 0 as `now`, presumably so that ordinary tokens do not count as expired there, and even that call gets "expired" for these values.

There are two sensible outcomes for a value that does not fit: clamp it to the signed maximum and accept the token, or call it malformed. I prefer malformed. Clamping would put a number in `claims.exp` that differs from the one in `claims.all`, and any code that adds a margin to the maximum would overflow. It would also turn a refused token into an accepted one, which is a larger change than correcting the reason.

Malformed also matches what happens one step further up. 18446744073709551616 does not fit an unsigned 64-bit integer, so the parser stores it as a float, and the present type check already rejects it as malformed. It is odd that 18446744073709551615 is called expired while its successor is called malformed. Once the range is checked, both fall under the same `TokenProblem`, although the messages differ: the larger one keeps "JWT claim exp is missing or not an integer", because a float is what the check sees.

The range test has to look at the unsigned value before any narrowing, since the sign of the converted number is no proof of overflow: a payload may really contain `exp` of -1. That one is a legitimate signed integer in the past and should go on being reported as expired. The opposite mistake is possible too, because reading -1 as `std::uint64_t` gives a huge number. I therefore compare against the limit only when `is_number_unsigned()` is true, and let signed values through untouched.

I want the lookup, the type check, the range check and the conversion in one place, so that nobody can read the number without having checked it. At present the check and the `get` are separated by the loop over the identity claims. A small file-local function, `read_exp`, can return either the `std::int64_t` or a `TokenError`, which is the same variant style that `verify_token` uses for its own result. `verify_token` then returns the error if there is one and takes the number otherwise.

The order of failures needs some care. The `exp` type check runs before the identity claims are examined, and expiry is tested after them. Calling `read_exp` where the lookup stands now keeps that order, and the range error simply joins the type error at the earlier point. The one consequence is that a token with both an oversized `exp` and a numeric `sub` is now told about `exp` first, where today it hears about `sub`; both answers are malformed. The comment about type errors preceding expiry should mention range errors as well, and so should the summary at the top of the file.

The limit is best derived from `std::numeric_limits<std::int64_t>::max()` and not written out as digits, so `<limits>` is needed. I also include `<cstdint>`, since the new function names the fixed-width types directly. The public signatures do not move, and the new message follows the wording of the existing claim errors.

Tests should pin both sides of the boundary. With `now` at 1000, 9223372036854775807 must verify and come back unchanged in `claims.exp`, while 9223372036854775808 and 18446744073709551615 must both be malformed with the out-of-range message. An `exp` of -1 must remain expired, which guards against the unsigned comparison being applied to negative numbers. A case for 18446744073709551616 is worthwhile too, because it records that the parser's switch to a float still ends in malformed with the older message.

@@ -1,17 +1,42 @@
 /*
  * Issues and checks compact HS256 JWTs. sign_token encodes a fixed header and the dumped claims,
  * then appends the base64url HMAC of both. verify_token reverses this, checking shape, header and
- * signature, then payload types and expiry, before filling Claims. verify_token_now supplies the
- * wall clock in Unix seconds.
+ * signature, then payload types, the range of exp and expiry, before filling Claims.
+ * verify_token_now supplies the wall clock in Unix seconds.
  */
 #include "auth/jwt.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "auth/crypto.hpp"
 #include "json_limits.hpp"
 
 namespace velliq::auth {
+
+namespace {
+
+/// Latest expiry that Claims::exp can hold, as the unsigned type the parser uses.
+constexpr auto kMaxExp = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+/// Reads `exp` from a payload object as the signed 64-bit value kept in Claims,
+/// or says why the claim cannot be used. Whether it has passed is not judged here.
+std::variant<std::int64_t, TokenError> read_exp(const nlohmann::json& payload) {
+  const auto exp = payload.find("exp");
+  // A missing or non-integer exp is malformed, so tokens without an expiry are never accepted; a
+  // float such as 1.5e9 fails too.
+  if (exp == payload.end() || !exp->is_number_integer())
+    return TokenError{TokenProblem::malformed, "JWT claim exp is missing or not an integer"};
+  // The parser stores non-negative integers as unsigned, and get<std::int64_t>() would wrap the
+  // upper half of that range to negative numbers, making a far future expiry look long past.
+  // Negative values are stored as signed and always fit, so they skip the comparison.
+  if (exp->is_number_unsigned() && exp->get<std::uint64_t>() > kMaxExp)
+    return TokenError{TokenProblem::malformed, "JWT claim exp is out of range"};
+  return exp->get<std::int64_t>();
+}
+
+} // namespace
 
 std::string sign_token(const nlohmann::json& claims, std::string_view secret) {
   // The header is encoded once and reused for every token.
@@ -64,11 +89,8 @@
 
   nlohmann::json payload = nlohmann::json::parse(*payload_text, nullptr, false);
   if (!payload.is_object()) return fail(TokenProblem::malformed, "JWT cryptographic operation failed");
-  const auto exp = payload.find("exp");
-  // A missing or non-integer exp is malformed, so tokens without an expiry are never accepted; a
-  // float such as 1.5e9 fails too.
-  if (exp == payload.end() || !exp->is_number_integer())
-    return fail(TokenProblem::malformed, "JWT claim exp is missing or not an integer");
+  const auto exp = read_exp(payload);
+  if (const auto* error = std::get_if<TokenError>(&exp)) return *error;
   // The identity claims are strings when present; any other type makes the
   // token malformed rather than silently anonymous.
   for (const char* key : {"sub", "role", "session_id", "email"}) {
@@ -76,8 +98,9 @@
       return fail(TokenProblem::malformed, std::string("JWT claim ") + key + " is not a string");
   }
   Claims claims;
-  claims.exp = exp->get<std::int64_t>();
-  // Type errors are reported before expiry, and an exp equal to now already counts as expired.
+  claims.exp = std::get<std::int64_t>(exp);
+  // Type and range errors are reported before expiry, and an exp equal to now already counts as
+  // expired.
   if (claims.exp <= now) return fail(TokenProblem::expired, "JWT expired");
   auto text = [&](const char* key) {
     auto it = payload.find(key);
